The rename test checks refused names by return value alone, so a refusal that still moved or overwrote a file would pass. Check that refusals leave the folder's files intact, including names padded with spaces, and cover a clip that vanishes just before its move.

The loop over bad names only expects `renameClip` to return false. That is half of what a refusal means: the clip must also stay where it is, and `taken.MOV` must keep its contents. A regression that returned false after touching a file would pass. The failure text is weak too, because it streams the bare name, and for `"  \t "` that prints as blank space.

The list also has no name that is both padded and bad. `".secret"` and `"taken"` are tried only unpadded, although the next line, which accepts `"my.clip "` as unchanged, shows that names are trimmed. If the leading-dot check ran before trimming, `"  .secret"` would become a hidden file and the present loop would not notice. I therefore add `"  .secret"` and `" taken "`, plus the empty name and `".."`, which the name rules already exclude. After each refusal I expect two entries in the folder, `"original"` in `my.clip.MOV` and `"clip"` in `taken.MOV`, the default body `addClip` writes. Four checks now share one input, so a `SCOPED_TRACE` with the name in quotes suits them better than repeating a message on each.

The other gap is a move that fails although the destination is free. The `beforeMove` hook runs before the fake's existence check, so removing the source there makes the underlying rename fail. I put this at the end of the test, since it consumes a file, and take the first clip after a fresh reload. The folder should then hold exactly one entry fewer: three files become two, and any stray file under the new name would make the count wrong.

I leave the log text of this second failure unchecked. It probably matches the wording used for other rename errors, but that still has to be confirmed, and the return value and the folder's contents are what matter to the user here.

@@ -296,8 +296,14 @@
     addClip(dir / "taken.MOV", 9);
     rig.model.reloadClips();
     const ClipItem clip = rig.model.clips()[0];
-    for (const char* bad : {"  \t ", ".secret", "bad\x01name", "taken"})
-        EXPECT_FALSE(rig.model.renameClip(clip, bad)) << bad;
+    // Names are judged trimmed, and a refusal leaves both files as they were.
+    for (const char* bad : {"", "  \t ", "..", ".secret", "  .secret", "bad\x01name", "taken", " taken "}) {
+        SCOPED_TRACE("new name: \"" + std::string(bad) + "\"");
+        EXPECT_FALSE(rig.model.renameClip(clip, bad));
+        EXPECT_EQ(test::entriesIn(dir.path()), 2u);
+        EXPECT_EQ(test::readTextFile(dir / "my.clip.MOV"), "original");
+        EXPECT_EQ(test::readTextFile(dir / "taken.MOV"), "clip");
+    }
     EXPECT_TRUE(rig.model.renameClip(clip, "my.clip "));  // unchanged name: nothing to do
 
     // A file that appears at the new name meanwhile is never replaced.
@@ -315,6 +321,15 @@
     EXPECT_TRUE(rig.model.renameClip(clip, "  my/clip:1 "));
     EXPECT_EQ(test::readTextFile(dir / "my-clip-1.MOV"), "original");
     EXPECT_FALSE(std::filesystem::exists(dir / "my.clip.MOV"));
+
+    // A clip that vanishes just before its move fails the rename and leaves nothing behind.
+    rig.model.reloadClips();
+    ASSERT_FALSE(rig.model.clips().empty());
+    const ClipItem lost = rig.model.clips()[0];
+    const size_t files = test::entriesIn(dir.path());
+    rig.files.beforeMove = [&](const std::string&) { std::filesystem::remove(lost.path); };
+    EXPECT_FALSE(rig.model.renameClip(lost, "late")) << lost.path;
+    EXPECT_EQ(test::entriesIn(dir.path()), files - 1) << "only the vanished clip is gone";
 }
 
 }  // namespace
